While kernelsmoothc runs, smooth_tile lets a pending R interrupt through only at every sixteenth column of a tile. How long that takes depends on the height of the columns and the size of the kernel. A tile narrower than sixteen columns never reaches the check at all, and with a very large kernel even one column can take many seconds. A user who presses Ctrl-C may then wait a long time. Make the checks follow the amount of work done, including within a column and across successive tiles. The computed means must stay bit for bit the same.

The check sits at the top of the column loop in smooth_tile: poll_interrupt(worker) is called when ((c - c0) & 15) == 15. The first call therefore comes at the sixteenth column of a tile, and the counting starts afresh at the next tile's c0. Nothing in that condition looks at how many rows the tile has or how many taps each cell needs. The comment above it speaks of large matrices with large kernels, yet those are the cases in which sixteen columns are expensive.

Take a tile 12 columns wide with a run of 40000 rows and a 101 x 101 kernel, so 10201 taps per cell. The largest value of c - c0 is 11, so the condition is never true and roughly 4.9 billion taps pass without a check. Now take a tile where run is false, with 3000 rows and a 3001 x 3001 kernel. Every cell goes through window_mean, and the first check comes after fifteen full columns, which is 45000 cells at about nine million taps each. run_tasks probably has some check of its own between tasks, but that cannot help inside a single long tile.

Lowering the mask from 15 to 0 is the obvious small remedy. It would cover narrow tiles, but it would still tie the check to columns: in the second example one column alone is 27 billion taps. For small kernels it would also poll far more often than is useful. The quantity that tracks elapsed time is the tap count, which make_plan already uses to decide how many threads pay off, so I count taps and poll once kTapsPerPoll of them have gone by. I set that to 1 << 26, sixteen times kTapsPerThread. By the measure in the comment there, this is about 8 ms of vector work. The scalar path is slower per tap, but the delay should still be well below what a user notices.

The count has to survive from one tile to the next, otherwise a call cut into many modest tiles would again never reach the threshold. Scratch belongs to one worker and is passed to every tile that worker takes, so the count lives there and needs no synchronisation. Polling only does something on worker 0, so the other workers merely reset their counts.

The rows that take window_mean are easy: each cell adds its taps and may poll. The vector run is harder, because it is one call covering all n rows, and with a tall kernel that call can itself be long. I therefore split it into stretches of poll_rows rows, and move the x, keep and zeroed pointers and the output forward by the same row offset.

The stretch length must be a multiple of kRowUnit, because run_means_avx2 leaves the last n % 4 rows unwritten and the baseline version can also leave a remainder. With whole blocks, only the final stretch can leave rows over, and the existing window_mean loop after the run picks those up. If no vector code is compiled in, every stretch of the baseline returns 0, r stays at s0, and the same loop handles all the rows. Rounding up rather than down also matters: for 10201 taps, rounding down gives 6576 rows, just short of the threshold, so only every second stretch would poll. Rounding up gives 6592 rows, and each full stretch polls.

With these rules the first example polls six times in its first column and carries the taps of the remaining 448 rows into the next one. The second example polls after eight cells. An empty kernel counts as one tap per cell, as make_plan already assumes, so the division that gives poll_rows is safe. Cells near the border count as a full window, which at worst makes the checks slightly more frequent.

No cell's sums change, since each row still sees the same taps in the same order and only the grouping of rows into calls differs. A test should compare kernelsmoothc with calckernelc bit for bit on a run longer than one stretch whose length is not a multiple of four, with and without VORKEL_NO_AVX2. Choosing a kernel large enough to keep poll_rows small makes that affordable. The interrupt itself is best checked by hand on a narrow, tall matrix with LORV_THREADS set to 1.

@@ -34,6 +34,9 @@
 // one thread's work, several times what starting and joining a thread costs
 // on a busy machine (0.1 to 0.2 ms measured in a virtual machine).
 constexpr double kTapsPerThread = 1 << 22;
+// Taps a worker takes between two checks for R's interrupt: by the measure
+// above about 8 ms of vector work, whatever the shapes of matrix and kernel.
+constexpr double kTapsPerPoll = 1 << 26;
 // Tile heights are a multiple of kRowUnit (the rows of one AVX2 block), bands
 // of rows no lower than kMinTileRows, ranges of columns no narrower than
 // kMinTileCols: a tile's first kernel-width columns fill its buffers.
@@ -113,7 +116,22 @@
   std::vector<double> zeroed;
   std::vector<std::ptrdiff_t> slot_column;
   std::vector<Tap> taps;
+  double unpolled = 0.0;  // taps taken since the last interrupt check, over all tiles
 };
+
+// Taps one result cell costs; with an empty kernel a cell still counts as one.
+inline double taps_per_cell(const ConstMat& w) {
+  return static_cast<double>(std::max<std::ptrdiff_t>(w.nr * w.nc, 1));
+}
+
+// Counts the taps of `cells` finished cells and lets R's interrupt through
+// once kTapsPerPoll have gone by.
+inline void count_cells(Scratch& s, std::ptrdiff_t cells, double cell_taps, int worker) {
+  s.unpolled += static_cast<double>(cells) * cell_taps;
+  if (s.unpolled < kTapsPerPoll) return;
+  s.unpolled = 0.0;
+  poll_interrupt(worker);
+}
 
 Plan make_plan(const ConstMat& x, const ConstMat& w, double* out, bool wide) {
   Plan p{};
@@ -132,7 +150,7 @@
   for (std::ptrdiff_t i = 0; i < w.nr * w.nc; ++i)
     if (!is_na(w.v[i]) && !std::isfinite(w.v[i])) p.finite = false;
 
-  const double taps = static_cast<double>(std::max<std::ptrdiff_t>(w.nr * w.nc, 1));
+  const double taps = taps_per_cell(w);
   const double work = static_cast<double>(x.nr) * static_cast<double>(x.nc) * taps;
   const int threads = threads_for(work, kTapsPerThread, x.nr * x.nc);
   p.threads = threads;
@@ -195,9 +213,12 @@
   const std::ptrdiff_t band = run ? s1 - s0 + w.nr - 1 : 0;
   const bool zeroed = p.wide && p.finite;
   if (run) std::fill(s.slot_column.begin(), s.slot_column.end(), std::ptrdiff_t(-1));
+  // Large matrices with large kernels run for a while: runs go in stretches of
+  // poll_rows rows, whole blocks just long enough to be due an interrupt check.
+  const double cell_taps = taps_per_cell(w);
+  const std::ptrdiff_t poll_rows =
+      (static_cast<std::ptrdiff_t>(kTapsPerPoll / cell_taps) / kRowUnit + 1) * kRowUnit;
   for (std::ptrdiff_t c = c0; c < c1; ++c) {
-    // Large matrices with large kernels run for a while: let R's interrupt through.
-    if (((c - c0) & 15) == 15) poll_interrupt(worker);
     double* col = p.out + c * x.nr;
     std::ptrdiff_t r = r0;
     if (run) {
@@ -216,14 +237,30 @@
           s.taps.push_back(Tap{w.at(k, l), cc * x.nr + (k - p.e), (cc % w.nc) * band + k});
         }
       }
-      for (; r < s0; ++r) col[r] = window_mean(x, w, r, c);
-      // Run pointers at row s0: data row s0 - e + k is entry k of a slot.
-      const RunSource src{x.v + s0, s.keep.data(), s.zeroed.data()};
+      for (; r < s0; ++r) {
+        col[r] = window_mean(x, w, r, c);
+        count_cells(s, 1, cell_taps, worker);
+      }
+      // Run pointers at row s0 + i: data row s0 - e + k is entry k of a slot.
+      // Stretches are whole blocks, so only the last can leave rows over
+      // (without vectors none writes any row, and r stays at s0).
       const std::ptrdiff_t n = s1 - s0;
-      r += p.wide ? run_means_avx2(src, s.taps.data(), s.taps.size(), p.finite, n, col + s0)
-                  : run_means_baseline(src, s.taps.data(), s.taps.size(), n, col + s0);
-    }
-    for (; r < r1; ++r) col[r] = window_mean(x, w, r, c);
+      for (std::ptrdiff_t i = 0; i < n; i += poll_rows) {
+        const std::ptrdiff_t rows = std::min(n - i, poll_rows);
+        const RunSource src{x.v + s0 + i, s.keep.data() + i,
+                            zeroed ? s.zeroed.data() + i : nullptr};
+        double* to = col + s0 + i;
+        const std::ptrdiff_t done =
+            p.wide ? run_means_avx2(src, s.taps.data(), s.taps.size(), p.finite, rows, to)
+                   : run_means_baseline(src, s.taps.data(), s.taps.size(), rows, to);
+        r += done;
+        count_cells(s, done, cell_taps, worker);
+      }
+    }
+    for (; r < r1; ++r) {
+      col[r] = window_mean(x, w, r, c);
+      count_cells(s, 1, cell_taps, worker);
+    }
   }
 }
 
